The payment-document benchmark times each side only once per size, so a busy moment on the machine goes straight into the printed seconds and the ratio, and nothing shows how far a figure can be trusted. Time both sides several times for each size and print the median with the lowest and highest values. An ordinary run should do three rounds and `--smoke` one; `--rounds N` sets another number, and anything below 1 counts as 1. With one round, the output should look as it does today. The run may only succeed when every round's PDFs came out whole.

After the warm-up, `measure()` calls `throughLayer()` once and `direct()` once, keeps the results in `tLayer` and `tDirect`, and prints them together with their quotient. Each printed number is therefore a single sample. If something else occupies the machine during one of the two calls, the whole disturbance lands in that side's seconds and in the ratio. The output gives no hint that this happened, because there is no second value to compare with.

That matters most for the ratio, which is the number this benchmark exists to give. A change to the report layer that moves the ratio by a few per cent cannot be told apart from ordinary variation between runs. The only remedy today is to start the program again by hand, which also creates and fills the database again, and then to compare the outputs by eye.

I want the repetition inside `measure()`, after the single warm-up and against the same filled database. Repeating the call to `measure()` from `main()` would be the shorter change, but each repetition would then pay for creating the database, running the migrations, filling the tables and warming up. It would also print separate blocks of figures that nobody combines. A loop around just the timed part costs only the timed part.

Inside the loop the two sides take turns: one layer run, then one direct run, then the next round. Running all the layer rounds first and all the direct rounds afterwards would let one slow spell fall entirely on one side. The order within a round stays fixed, because `direct()` draws from the document held by the preview that `throughLayer()` leaves open. The layer therefore has to go first.

For the summary I take the median rather than the mean, since one disturbed round among three leaves the median at the value of an ordinary round, while it pulls a mean towards itself. The minimum alone would also resist noise, but it hides the variation. Printing the median with the lowest and highest values shows both the figure and how much it wavers. With an even number of rounds there are two middle values, and I use their mean.

The ratio is formed within each round, and the median is taken over those ratios. The two halves of a round run next to each other, so a slowdown that covers both largely cancels in their quotient. The consequence is that the printed ratio need not equal the quotient of the two printed medians, so a comment at that place has to say how it is formed. The existing guard, which gives 0.0 when the direct time is not above zero, stays with each round's ratio.

Take three rounds in which the layer needs 4.0, 6.0 and 4.2 seconds and the direct side 2.0, 2.0 and 2.1. If the present code happens to make its only measurement under the conditions of the second round, it prints 6.000 s, 2.000 s and a ratio of 3.00x. With the rounds, the layer's line shows 4.200 with the range 4.000 to 6.000, and the direct line shows 2.000 with the range 2.000 to 2.100. The round ratios are 2.00, 3.00 and 2.00, so the ratio line shows 2.00x with the range 2.00 to 3.00. The outlier remains in sight but no longer decides the result.

With only the first two of those rounds, the layer's sorted values are 4.0 and 6.0, and the median comes out as 5.000. With a single round the sorted list has one element, its middle index is 0, and the figure is that element. In that case I print neither the range nor the mention of rounds in the heading. The lines then have the same form as now, with the same column widths and decimals, so a smoke run's output keeps its look.

The previews need care once there are several rounds. The document is a reference into the open preview, so the direct run and the page count have to be finished before `closePreviews()`. That call now has to happen at the end of each round, because otherwise the next lookup could return the document of an earlier round. For the same reason the call after the printing is no longer needed.

Closing is probably not the same as freeing, though. If the preview window deletes itself on close, Qt only schedules that deletion, and `processEvents()` called outside a running event loop does not carry out such scheduled deletions. Three rounds of 3,000 pages would then pile up recorded documents in memory while later rounds are being timed. Sending the deferred deletions explicitly in `closePreviews()` settles this, and it does no harm if nothing is scheduled.

The success check has to move into the loop as well. Today the return statement looks at the two file sizes and compares the page count with the number of documents. If it stayed at the end, it would see only the last round, and a first round that recorded 999 pages for 1,000 documents would contribute its time without failing the run. I collect the verdict in `whole` round by round, so one bad round makes `measure()` return false. The cleanup of the database still runs before the return.

On the command line, three rounds is the smallest number that has a real middle value and can outvote one bad round, so it becomes the ordinary default. `--smoke` keeps one round, since a smoke run only has to show that the program comes through. `--rounds` follows the pattern of the other options and replaces either default, and without a following value it is ignored. A value such as 0, a negative number or a word ends up as 1 through `std::max`, because `toInt()` gives 0 for a text that is no number. The loop therefore always runs at least once, and the median never meets an empty list.

What people will notice is that an ordinary run takes about three times as long in its timed part, while creating and filling the databases costs the same as before. Anyone who wants the old duration can pass `--rounds 1`. Any script that reads the figures probably finds the median where the single value stood, since the range is appended at the end of the line, but the heading also gains a few words when there are several rounds, so that is worth checking.

To check the change, I would run `--smoke` and confirm that the four lines look as before and the exit code is 0. Then `--documents 3 --rounds 2` and `--documents 3 --rounds 3` should show ranges whose ends enclose the median, and the heading should name the number of rounds. `--documents 3 --rounds 0` should behave like a single round. The exact seconds cannot be pinned down, but the form of the lines and the exit code can.

@@ -6,8 +6,10 @@
 //           plain loop: fonts, boxes, lines, texts and bars, no recording, no layer).
 // A database of its own is made by the schema migrations on the server of the PG* environment and
 // dropped at the end.
-// By default two sizes, 1,000 and 3,000 documents, each in a database of its own.
-//   payment_documents_pdf [--smoke] [--documents N] [--keep FOLDER]
+// By default two sizes, 1,000 and 3,000 documents, each in a database of its own. Each size is
+// timed in three rounds (one with --smoke), the two sides in turn; the figures are the medians,
+// with the lowest and the highest round beside them.
+//   payment_documents_pdf [--smoke] [--documents N] [--rounds N] [--keep FOLDER]
 #include "bench/bench_db.h"
 #include "invoices/collection_barcode.h"
 #include "invoices/payment_document_report.h"
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -110,6 +113,10 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<KzPreview*>(w)) w->close();
     QCoreApplication::processEvents();
+    // A closed window may only be scheduled for deletion, and outside a running event loop
+    // processEvents() leaves it so. Deleting it here keeps the pages of one round from filling the
+    // memory while the next is timed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The report's statement, as plain libpq runs it.
@@ -214,9 +221,24 @@
     return t.elapsed() / 1000.0;
 }
 
+// One line of the figures: the median of the rounds, which a single slow round cannot pull away as
+// it would a mean, then the lowest and the highest round. One round alone has no range, so its
+// line ends after the note. There must be at least one value; the copy is sorted, not the caller's.
+void printFigure(const char* name, std::vector<double> values, int decimals, const char* unit,
+                 const QString& note = QString()) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    // An even number of rounds has two values in the middle; their mean is taken.
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    std::printf("  %-34s : %7.*f%s%s", name, decimals, median, unit, qPrintable(note));
+    if (values.size() > 1) std::printf("  [%.*f to %.*f]", decimals, values.front(), decimals, values.back());
+    std::printf("\n");
+}
+
 // One size: a database of its own from the schema files, filled with that many documents, the
-// report timed both ways, the figures printed. True when both PDFs came out whole.
-bool measure(int documents, const QString& dir) {
+// report timed both ways in each round, the figures printed. True when both PDFs came out whole in
+// every round.
+bool measure(int documents, int rounds, const QString& dir) {
     // The process id and the size keep simultaneous runs and the sizes of one run apart.
     const QString db = QStringLiteral("kzbench_docs_%1_%2").arg(::getpid()).arg(documents);
     // A database cannot be dropped from a connection to itself, so this second connection stays
@@ -238,20 +260,39 @@
     direct(c, *previewDocument(), b);
     closePreviews();
 
-    // Document numbers all start with 8, so "9" sorts above every one and the whole set is
-    // reported.
-    const double tLayer = throughLayer(a, QStringLiteral("9"));
-    // A reference into the open preview, so direct() and the page count come before
-    // closePreviews().
-    const kzreport::Document& doc = *previewDocument();
-    const double tDirect = direct(c, doc, b);
-    const size_t pages = doc.pages.size();
-    std::printf("%d payment documents (%zu pages, three copies each) to PDF\n", documents, pages);
-    std::printf("  RDECRPT13 through the report layer : %7.3f s  (%lld bytes)\n", tLayer, QFileInfo(a).size());
-    std::printf("  libpq + direct QPdfWriter          : %7.3f s  (%lld bytes)\n", tDirect, QFileInfo(b).size());
-    std::printf("  ratio                              : %7.2fx\n", tDirect > 0 ? tLayer / tDirect : 0.0);
+    std::vector<double> layerTimes, directTimes, ratios;
+    size_t pages = 0;
+    bool whole = true;
+    // The sides take turns, so a spell in which the machine is busy does not fall on all the rounds
+    // of one side.
+    for (int round = 0; round < rounds; ++round) {
+        // Document numbers all start with 8, so "9" sorts above every one and the whole set is
+        // reported.
+        const double tLayer = throughLayer(a, QStringLiteral("9"));
+        // A reference into the open preview, so direct() and the page count come before
+        // closePreviews().
+        const kzreport::Document& doc = *previewDocument();
+        const double tDirect = direct(c, doc, b);
+        pages = doc.pages.size();
+        layerTimes.push_back(tLayer);
+        directTimes.push_back(tDirect);
+        // Formed within the round, where a slowdown of both sides cancels out; the median of these
+        // need not be the quotient of the two median times.
+        ratios.push_back(tDirect > 0 ? tLayer / tDirect : 0.0);
+        // Each document fills one page holding its three copies, so 1,000 documents must give
+        // exactly 1,000 pages.
+        whole = whole && QFileInfo(a).size() > 0 && QFileInfo(b).size() > 0 && int(pages) == documents;
+        // The next round must not find this round's preview.
+        closePreviews();
+    }
+    std::printf("%d payment documents (%zu pages, three copies each) to PDF", documents, pages);
+    if (rounds > 1) std::printf(", median of %d rounds [lowest to highest]", rounds);
+    std::printf("\n");
+    const QString size = QStringLiteral("  (%1 bytes)");
+    printFigure("RDECRPT13 through the report layer", layerTimes, 3, " s", size.arg(QFileInfo(a).size()));
+    printFigure("libpq + direct QPdfWriter", directTimes, 3, " s", size.arg(QFileInfo(b).size()));
+    printFigure("ratio", ratios, 2, "x");
     std::fflush(stdout);
-    closePreviews();
 
     // The layer lets go of this database before it is dropped and before the next size uses
     // another; FORCE disconnects any session still left.
@@ -259,9 +300,7 @@
     PQfinish(c);
     exec(admin, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(db));
     PQfinish(admin);
-    // Each document fills one page holding its three copies, so 1,000 documents must give exactly
-    // 1,000 pages.
-    return QFileInfo(a).size() > 0 && QFileInfo(b).size() > 0 && int(pages) == documents;
+    return whole;
 }
 
 }  // namespace
@@ -284,8 +323,12 @@
     // File names are the same for each size, so the last size's PDFs remain.
     if (const int i = args.indexOf("--keep"); i > 0 && i + 1 < args.size()) dir = args[i + 1];
     QDir().mkpath(dir);
+    // A smoke run only has to come through, so it times each side once. A number given here
+    // replaces either default; one below 1, or a text that is no number, counts as 1.
+    int rounds = args.contains("--smoke") ? 1 : 3;
+    if (const int i = args.indexOf("--rounds"); i > 0 && i + 1 < args.size()) rounds = std::max(1, args[i + 1].toInt());
     bool whole = true;
     // measure() stands left of && so that later sizes still run after one has failed.
-    for (int documents : sizes) whole = measure(documents, dir) && whole;
+    for (int documents : sizes) whole = measure(documents, rounds, dir) && whole;
     return whole ? 0 : 1;
 }
